The subscription tests check a withdrawal only through the release marks of the two subscriptions made by name. Nothing shows that a withdrawn listener stops hearing notices, or that the other subscriptions are left alone. Please cover what a withdrawal ends and what it leaves: later notices, several listeners on one name, longer names, subscribing again, the empty name while subscriptions are live, a listener that withdraws itself, and a withdrawal through a second settings client on the same bus. This matters because callers count on silence after withdrawing. Keep the client's behaviour unchanged.

The withdrawal checks in the first test are narrow. After `unsubscribePropertySetByName(L"a.b")` the test reads `released` on entries 4 and 5, and after `unsubscribePropertyDeleteByName(L"a.b")` it reads entry 5 again. Entries 0 to 3, the plain subscriptions, are never looked at there. The test then ends, so no notice is delivered after either withdrawal. What a caller actually cares about, that its listener goes quiet and that other listeners do not, is left to inference from two flags.

Here is what that lets through. Suppose a change to the client made the set withdrawal also release entry 0, the plain set subscription bound to `a`. The present checks see entry 4 released and entry 5 live, and they pass. If I compare the whole list of live subscriptions instead, the expected value is positions 0, 1, 2, 3 and 5, while the actual value would be 1, 2, 3 and 5, so the test fails and shows which subscription went missing.

So the first thing I want is a way to state the complete set of live subscriptions in one expectation. The shim already keeps every subscription in creation order together with its `released` flag, so a small fixture helper, `livePositions()`, can walk that vector and return the positions that are still live. Positions suit this better than names or patterns, because two subscriptions can carry the same name, and a list of names would not say which of the two is gone.

I considered adding more `EXPECT_FALSE` lines on single entries instead. That would work for the first test, but it grows with every subscription, and it silently skips any entry somebody forgets. One comparison against the full list is shorter and stricter. It also covers the three flag checks it takes over: position 4 missing from the first list means released, position 5 present means live, and position 5 missing from the second list means released. No check is loosened.

The flags alone still do not show what a listener hears, so I also want a test that delivers notices around a withdrawal. It uses one general set listener, one set-by-name listener and one delete-by-name listener, all for `ab`. With the body value `v1`, the notice `SettingsManager.Notify.Set.ab` gives the status list `{0}` and the set listener records the pair `ab`, `v1`. After the withdrawal, the same notice with `v2` must give an empty status list, and `v2` must never be recorded.

The other two listeners in that test matter as much as the withdrawn one. The delete notice for `ab` and the general `SETTINGS_MANAGER_PROPERTY_SET` notice must each still give `{0}`, and each of those listeners must end with exactly one `ab`. That pins down that withdrawing by name ends one kind of notice and not everything known about the property.

The same test then subscribes `ab` again. The shim appends this subscription as entry 3, so the live positions become 0, 2 and 3, with the old entry 1 staying released. A notice with `v3` gives `{0}`, and the recorded pairs are `v1` and `v3`. If the old subscription somehow came back to life, the status list would hold two zeros and `v3` would appear twice, so both kinds of mistake would show.

Next comes the case of several listeners on one name. The client keeps no state beyond its bus client, so a withdrawal can only be addressed by something derived from the property name, and the bus contract says that `unsubscribe` releases every subscription under an alias. Two subscriptions for `ab` must therefore go together. I would rather have that written down as a test, because a caller might otherwise expect only the latest listener to be dropped.

A longer name is the natural trap here. The by-name patterns end in `.*`, so a subscription for `ab` also hears `SettingsManager.Notify.Set.abc`, and a reader could think that withdrawing `ab` also withdraws `abc`. With two listeners on `ab` and one on `abc`, the first `abc` notice gives `{0, 0, 0}`. After `ab` is withdrawn, only position 2 is live and the next notice gives `{0}`. Withdrawing `ab` a second time finds nothing left. It should still return true, since the bus client's `unsubscribe` always answers 0.

The empty name has a related gap. The present lines withdraw the empty name only while the subscription list is empty, so they could not tell a no-op from an operation that releases everything. I keep those checks and then subscribe `a` for both set and delete, withdraw the empty name in both forms, and expect positions 0 and 1 to be live. The interface says that an empty name withdraws nothing, so this expectation follows from the stated contract.

A listener that withdraws its own subscription from inside the call is something callers will probably write for one-shot notifications. The bus client allows it: each delivery holds a share of the handler until it returns. I use the delete form for this case, because the other new cases mostly exercise the set form. The first delivery must give `{0}`, nothing may be live afterwards, and a second delivery must give an empty list, leaving one recorded name. The shim's loop also copes, since releasing only sets a flag on an existing element.

The test in which the settings client is destroyed already shows that the subscription lives on and records `p` with `v`. It leaves open who can end that subscription afterwards. Because the subscription is kept by the bus client, a second `SettingsManagerClient` built on the same `bus->client` should be able to withdraw it by name. I add that at the end of the test: the withdrawal returns true, no position is live, a further notice reaches nobody, and the listener still has exactly one entry.

The status-list alias was local to the test about which notices reach which listeners. Several tests now need it, so it moves into the fixture beside the alias for positions, and the expectations in that test keep their spelling. The opening comment of the file lists what the tests cover, so it should mention withdrawals too.

I keep the client out of this entirely. Every expectation rests on the interface comments, on the bus client's contract or on how the scripted shim records and delivers, so the new cases should pass with the client as it stands. The one thing I infer rather than read is that the client derives a different alias for each property name. It probably does, because the set and delete withdrawals for `a.b` are already kept apart.

@@ -1,5 +1,5 @@
-// Subscriptions to the settings manager's notices: what reaches the bus, which notices reach a listener, and what a
-// notice body must hold before a listener hears of it.
+// Subscriptions to the settings manager's notices: what reaches the bus, which notices reach a listener, what a
+// withdrawal ends, and what a notice body must hold before a listener hears of it.
 #include "clients/settings/SettingsManagerClient.h"
 
 #include <memory>
@@ -33,7 +33,20 @@
 // Every test works through the fixture's client() and its bus shim(). The shim keeps each
 // subscription in creation order with its name or pattern, whether it is a filter, and whether it
 // has been released.
-class SettingsSubscriptionTest : public settingstest::SettingsClientFixture {};
+class SettingsSubscriptionTest : public settingstest::SettingsClientFixture {
+protected:
+    using Positions = std::vector<std::size_t>;
+    using Statuses = std::vector<std::uint32_t>;
+
+    // The positions, in creation order from 0, of the subscriptions that have not been released.
+    Positions livePositions() {
+        Positions live;
+        const auto& made = shim().subscriptions;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!made[i].released) live.push_back(i);
+        return live;
+    }
+};
 
 // The two kinds of subscription reach the bus differently. A name-listener subscription always
 // uses the plain notice name, with or without a property name. A ByName subscription uses a filter
@@ -66,10 +79,10 @@
     // Withdrawing by name releases only the subscription with the matching pattern; the delete
     // pattern for the same name stays live until its own unsubscribe.
     EXPECT_TRUE(client().unsubscribePropertySetByName(L"a.b"));
-    EXPECT_TRUE(shim().subscriptions[4].released);
-    EXPECT_FALSE(shim().subscriptions[5].released);
+    EXPECT_EQ((Positions{0, 1, 2, 3, 5}), livePositions());
     EXPECT_TRUE(client().unsubscribePropertyDeleteByName(L"a.b"));
-    EXPECT_TRUE(shim().subscriptions[5].released);
+    // Neither withdrawal touches the four plain subscriptions.
+    EXPECT_EQ((Positions{0, 1, 2, 3}), livePositions());
 }
 
 // An empty property name is accepted as a no-op: subscribing and unsubscribing both return true,
@@ -81,6 +94,13 @@
     EXPECT_TRUE(client().unsubscribePropertySetByName(L""));
     EXPECT_TRUE(client().unsubscribePropertyDeleteByName(L""));
     EXPECT_TRUE(shim().subscriptions.empty());
+
+    // Nor does the empty name stand for every name: withdrawing it leaves live subscriptions alone.
+    ASSERT_TRUE(client().subscribePropertySetByName(heard.setListener(), L"a"));
+    ASSERT_TRUE(client().subscribePropertyDeleteByName(heard.nameListener(), L"a"));
+    EXPECT_TRUE(client().unsubscribePropertySetByName(L""));
+    EXPECT_TRUE(client().unsubscribePropertyDeleteByName(L""));
+    EXPECT_EQ((Positions{0, 1}), livePositions());
 }
 
 TEST_F(SettingsSubscriptionTest, RefusedSubscriptionsAndInvalidPatternsGiveFalse) {
@@ -107,7 +127,6 @@
     ASSERT_TRUE(client().subscribePropertySetByName(byName.setListener(), L"ab"));
     ASSERT_TRUE(client().subscribePropertyDeleteByName(deleted.nameListener(), L"ab"));
 
-    using Statuses = std::vector<std::uint32_t>;
     // deliver returns one status for each subscription the notice reaches. A plain set notice
     // reaches both set subscriptions, whatever the body's name.
     EXPECT_EQ((Statuses{0, 0}), shim().deliver(L"SETTINGS_MANAGER_PROPERTY_SET", LR"({"name":"ab","value":"1"})"));
@@ -139,6 +158,66 @@
     EXPECT_EQ(std::vector<ClientLine>{}, TakeClientLines());
 }
 
+// A withdrawal silences the set-by-name listener alone, and the same name can be subscribed again.
+TEST_F(SettingsSubscriptionTest, AWithdrawnNameHearsNoFurtherNotices) {
+    Heard general, byName, deleted;
+    const std::wstring setNotice = L"SettingsManager.Notify.Set.ab";
+    ASSERT_TRUE(client().subscribePropertySet(general.nameListener(), L"ab"));
+    ASSERT_TRUE(client().subscribePropertySetByName(byName.setListener(), L"ab"));
+    ASSERT_TRUE(client().subscribePropertyDeleteByName(deleted.nameListener(), L"ab"));
+    EXPECT_EQ((Statuses{0}), shim().deliver(setNotice, LR"({"name":"ab","value":"v1"})"));
+
+    ASSERT_TRUE(client().unsubscribePropertySetByName(L"ab"));
+    EXPECT_EQ(Statuses{}, shim().deliver(setNotice, LR"({"name":"ab","value":"v2"})"));
+    EXPECT_EQ((Statuses{0}), shim().deliver(L"SettingsManager.Notify.Delete.ab", LR"({"name":"ab"})"));
+    EXPECT_EQ((Statuses{0}), shim().deliver(L"SETTINGS_MANAGER_PROPERTY_SET", LR"({"name":"ab"})"));
+
+    // The new subscription is a fourth one; the withdrawn one at position 1 stays released.
+    ASSERT_TRUE(client().subscribePropertySetByName(byName.setListener(), L"ab"));
+    EXPECT_EQ((Positions{0, 2, 3}), livePositions());
+    EXPECT_EQ((Statuses{0}), shim().deliver(setNotice, LR"({"name":"ab","value":"v3"})"));
+
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"ab", L"v1"}, {L"ab", L"v3"}}), byName.sets);
+    EXPECT_EQ((std::vector<std::wstring>{L"ab"}), general.names);
+    EXPECT_EQ((std::vector<std::wstring>{L"ab"}), deleted.names);
+}
+
+// A withdrawal takes every listener of exactly that name. Unlike the pattern, it does not extend to
+// longer names.
+TEST_F(SettingsSubscriptionTest, AWithdrawalTakesAllListenersOfItsNameButNoLongerName) {
+    Heard first, second, longer;
+    const std::wstring notice = L"SettingsManager.Notify.Set.abc";
+    ASSERT_TRUE(client().subscribePropertySetByName(first.setListener(), L"ab"));
+    ASSERT_TRUE(client().subscribePropertySetByName(second.setListener(), L"ab"));
+    ASSERT_TRUE(client().subscribePropertySetByName(longer.setListener(), L"abc"));
+    EXPECT_EQ((Statuses{0, 0, 0}), shim().deliver(notice, LR"({"name":"abc","value":"v1"})"));
+
+    EXPECT_TRUE(client().unsubscribePropertySetByName(L"ab"));
+    EXPECT_EQ((Positions{2}), livePositions());
+    EXPECT_EQ((Statuses{0}), shim().deliver(notice, LR"({"name":"abc","value":"v2"})"));
+    EXPECT_EQ(1u, first.sets.size());
+    EXPECT_EQ(1u, second.sets.size());
+    EXPECT_EQ(2u, longer.sets.size());
+
+    // Nothing is left under the name, which is no failure.
+    EXPECT_TRUE(client().unsubscribePropertySetByName(L"ab"));
+    EXPECT_EQ((Positions{2}), livePositions());
+}
+
+// A listener may end its own subscription while it is being called, and is then called only once.
+TEST_F(SettingsSubscriptionTest, AListenerMayWithdrawItsOwnSubscription) {
+    std::vector<std::wstring> names;
+    const Orvan::PropertyNameListener once = [&](const std::wstring& name) {
+        names.push_back(name);
+        EXPECT_TRUE(client().unsubscribePropertyDeleteByName(L"ab"));
+    };
+    ASSERT_TRUE(client().subscribePropertyDeleteByName(once, L"ab"));
+    EXPECT_EQ((Statuses{0}), shim().deliver(L"SettingsManager.Notify.Delete.ab", LR"({"name":"ab"})"));
+    EXPECT_EQ(Positions{}, livePositions());
+    EXPECT_EQ(Statuses{}, shim().deliver(L"SettingsManager.Notify.Delete.ab", LR"({"name":"ab"})"));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab"}), names);
+}
+
 // The listener is held by the bus-side subscription, not by the settings client, so notices still
 // arrive after the client is gone.
 TEST_F(SettingsSubscriptionTest, ASubscriptionOutlivesTheClientThatMadeIt) {
@@ -148,6 +227,13 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0}),
               shim().deliver(L"SettingsManager.Notify.Set.p", LR"({"name":"p","value":"v"})"));
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"p", L"v"}}), heard.sets);
+
+    // Another settings client on the same bus client can still withdraw it by name.
+    Orvan::SettingsManagerClient later(bus->client);
+    EXPECT_TRUE(later.unsubscribePropertySetByName(L"p"));
+    EXPECT_EQ(Positions{}, livePositions());
+    EXPECT_EQ(Statuses{}, shim().deliver(L"SettingsManager.Notify.Set.p", LR"({"name":"p","value":"w"})"));
+    EXPECT_EQ(1u, heard.sets.size());
 }
 
 // The three handlers on bodies they must refuse: data error to the bus, no call of the listener.
